When a value in a settings file is refused, the message says what is expected but offers no correction, even for an obvious slip. `"0.5"` in quotes is answered with `expected 0 to 1`, which reads as if 0.5 were out of range. A misspelled choice, a misspelled `before` or `after`, or a misspelled ease between numbers only gets the expected values. Keep those messages, but add a "did you mean" suggestion where one is close. Misspelled keys already get suggestions; they should also get one when written like `Mosaic Intensity`. What is accepted must not change.

Two kinds of refusal exist in `Place` today. `expectObject` refuses an unknown key and asks `nearest` for a close name, so a misspelled key can be answered with "did you mean ...?". `expect` refuses a value by printing the dumped value and what was expected, and stops there. A misspelled value therefore gets less help than a misspelled key, although the candidates are just as well known at the point where the value is refused.

The worst case is a number in quotes. `readNumber` refuses everything that is not a JSON number with the same `expectedText` that it uses for a number out of range. For a parameter that runs from 0 to 1, the value `"0.5"` yields `"0.5": expected 0 to 1`. The message is correct, but 0.5 does lie between 0 and 1, so the reader has to notice that the quotes are the mistake. With the new lines the same input yields `"0.5": expected 0 to 1; did you mean 0.5 without quotes?`.

Accepting the quoted number instead would be the lenient answer, but it widens the file's form. Other tools that read or check these files would probably disagree with it, so I keep every refusal and change only the text. The callers that go through `parseSettings` still get a `SettingsError` in the same cases, with a longer message in some of them.

The suggestion must itself be a valid value, otherwise the user follows it into a second error. That is why the range test and the whole-number test move out of `readNumber` into `accepts`, which serves both the JSON number and the number found inside the quotes. A count that stands still refuses `"2.5"` without a suggestion, because 2.5 would be refused as well. For a moving count `fixed` is false, so 2.5 is acceptable there, provided it is in range, and it is offered.

Moving the range test also means that it compares doubles instead of a `json` value with doubles. The present comparison is numeric whether the JSON number was read as an integer or as a float, and `get<double>` makes the same conversion, so I expect the same numbers to pass. JSON has no NaN, and `parseNumber` promises a finite number, so neither path brings in a value that slips past the bounds.

For names, the simplest extension is an optional second argument to `expect`, holding what the value was most likely meant to be. An empty text leaves the message exactly as it is now, which keeps all the other calls of `expect` valid and their texts unchanged. I append the suggestion after the expected values and do not replace them as `expectObject` does. Existing messages therefore remain a prefix of the new ones, and the full range of values stays visible if the guess is wrong.

`expectName` sits on top of that and computes the suggestion from a list of names. It does so only when the value is a string, since a number or an array in the place of a name is not a misspelling. It puts the suggestion in quotes, because that is how the file has to write it. The value `"repat"` for `after` now gives `"repat": expected "hold", "repeat" or "extend"`, and afterwards the same text followed by `; did you mean "repeat"?`, provided that `nearest` counts one missing letter as close, which its description suggests.

Letter case and separators need some care. `nearest` tolerates a few wrong letters, and a text such as `REPEAT` differs from `repeat` in every letter, so it probably finds nothing. `closeName` therefore first checks whether the text in kebab case is exactly one of the names, then asks `nearest` with the text as written, and last asks it with the kebab form. The text as written comes before the kebab form because a key such as `$schema` loses its dollar sign in `kebabCase`, and a suggestion given today should not get lost that way. If the kebab form is empty, as for a text of punctuation alone, that last step is skipped.

Using `closeName` in `expectObject` as well is worthwhile, since a key written `Mosaic Intensity` is an easy slip for anyone who copies a label. Today that key probably ends in the whole list of keys, because two capitals and a space add up to three differences. Afterwards it gets `did you mean mosaic-intensity?`. The wording of key messages stays the same; only the search for the close name improves.

The candidates for eases and for `before` and `after` should come from `kEases` and `kOutsides`, the tables that already hold these names. A small template, `namesIn`, collects the first member of each pair, so a name added to a table later becomes a candidate without further work. An ease given as a malformed array takes the same refusal as a misspelled ease name, but it is no string and so gets no suggestion. Eases of choice parameters should be refused before this point with a message that names just `hold`; that still has to be checked, but it would need no suggestion.

Tests should pin down both sides. A quoted number in range, a close misspelling of a choice, of an ease and of `after`, and a key in title case should each carry the suggestion. A quoted number out of range, a quoted fraction for a count that stands still, and a word far from every name should keep today's text exactly.

The remaining risk is an existing test that compares the complete message for a value that happens to be a near miss. Such a test would pin the very text that is meant to change, so I would look for one first. Checks on the beginning of a message, or on the mere fact of a refusal, are unaffected.

@@ -44,6 +44,28 @@
     return text.size() > longest ? text.substr(0, longest) + "..." : text;
 }
 
+/// The names in one of the tables above.
+template <typename Table>
+std::vector<std::string> namesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        names.emplace_back(entry.first);
+    }
+    return names;
+}
+
+/// The name that a text is most likely meant to be; empty when none is close.
+std::string closeName(const std::string& text, const std::vector<std::string>& names) {
+    // The text may be a name in another form, such as "Mosaic Intensity" for "mosaic-intensity".
+    const std::string kebab = kebabCase(text);
+    if (std::find(names.begin(), names.end(), kebab) != names.end()) {
+        return kebab;
+    }
+    // The text as written goes first, since kebabCase drops signs such as the one in "$schema".
+    const std::string close = nearest(text, names);
+    return close.empty() && !kebab.empty() ? nearest(kebab, names) : close;
+}
+
 /// A value inside a file, and the way to it for errors.
 class Place {
 public:
@@ -60,10 +82,18 @@
     }
 
     [[noreturn]] void refuse(const std::string& why) const { throw SettingsError(where_ + ": " + why); }
-    [[noreturn]] void expect(const std::string& expected) const {
+    /// `meant` is what the value was most likely meant to be; it is offered unless it is empty.
+    [[noreturn]] void expect(const std::string& expected, const std::string& meant = "") const {
         // Invalid UTF-8 in a string is replaced rather than thrown on, so the message can still be
         // built; the value is dumped compactly and cut by shortened.
-        refuse(shortened(value_.dump(-1, ' ', false, json::error_handler_t::replace)) + ": expected " + expected);
+        refuse(shortened(value_.dump(-1, ' ', false, json::error_handler_t::replace)) + ": expected " + expected +
+               (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
+    /// Refuses a value that is none of these names, and offers the one it comes close to.
+    [[noreturn]] void expectName(const std::string& expected, const std::vector<std::string>& names) const {
+        const std::string close = value_.is_string() ? closeName(value_.get<std::string>(), names) : std::string();
+        // In quotes, as the file has to write it.
+        expect(expected, close.empty() ? close : "\"" + close + "\"");
     }
     /// Refuses what is no object, and keys that are not among these.
     void expectObject(const std::vector<std::string>& keys) const {
@@ -72,8 +102,8 @@
         }
         for (const auto& [key, value] : value_.items()) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                // A close name, when nearest returns one, is offered instead of the whole list.
-                const std::string close = nearest(key, keys);
+                // A close name, when closeName returns one, is offered instead of the whole list.
+                const std::string close = closeName(key, keys);
                 at(key).refuse("unknown; " +
                                (close.empty() ? "expected " + listText(keys) : "did you mean " + close + "?"));
             }
@@ -86,20 +116,26 @@
     bool top_;  ///< it is the whole file
 };
 
+/// Whether the parameter may have that number.
+bool accepts(const Parameter& parameter, double number, bool fixed) {
+    const auto [lowest, highest] = rangeOf(parameter);
+    // A moving count uses the whole part; a fraction that stands still is a slip.
+    const bool slip = fixed && parameter.kind == ParameterKind::Count && number != std::trunc(number);
+    return number >= lowest && number <= highest && !slip;
+}
+
 double readNumber(const Place& place, const Parameter& parameter, bool fixed) {
     const json& value = place.value();
-    const auto [lowest, highest] = rangeOf(parameter);
-    // A json number compares with the doubles numerically, whether it was read as an integer or as
-    // a float.
-    if (!value.is_number() || !(value >= lowest && value <= highest)) {
-        place.expect(expectedText(parameter));
-    }
-    const double number = value.get<double>();
-    // A moving count uses the whole part; a fraction that stands still is a slip.
-    if (fixed && parameter.kind == ParameterKind::Count && number != std::trunc(number)) {
-        place.expect(expectedText(parameter));
-    }
-    return number;
+    if (value.is_number() && accepts(parameter, value.get<double>(), fixed)) {
+        return value.get<double>();
+    }
+    // "0.5" next to "expected 0 to 1" looks right, so the message points at the quotes. Only a
+    // number that would be accepted without them is offered.
+    const auto quoted = value.is_string() ? parseNumber(value.get<std::string>()) : std::nullopt;
+    if (quoted && accepts(parameter, *quoted, fixed)) {
+        place.expect(expectedText(parameter), exactText(*quoted) + " without quotes");
+    }
+    place.expect(expectedText(parameter));
 }
 
 double readChoice(const Place& place, const Parameter& parameter) {
@@ -110,7 +146,7 @@
                            ? std::find(names.begin(), names.end(), kebabCase(place.value().get<std::string>()))
                            : names.end();
     if (found == names.end()) {
-        place.expect(expectedText(parameter));
+        place.expectName(expectedText(parameter), names);
     }
     // The choice is stored as its index, so the second name gives 1.
     return static_cast<double>(found - names.begin());
@@ -141,9 +177,10 @@
     // x1 and x2 within 0 to 1 keep the curve's time from going backwards, which the halving search
     // in Ease::done depends on.
     if (!points || !isTime(value[0]) || !isValue(value[1]) || !isTime(value[2]) || !isValue(value[3])) {
-        place.expect(
+        place.expectName(
             "\"linear\", \"hold\", \"smooth\" or [x1, y1, x2, y2] with x1 and x2 from 0 to 1, y1 and y2 from -100 to "
-            "100");
+            "100",
+            namesIn(kEases));
     }
     return {Ease::Kind::Curve, value[0], value[1], value[2], value[3]};
 }
@@ -168,7 +205,7 @@
             return outside;
         }
     }
-    place.expect("\"hold\", \"repeat\" or \"extend\"");
+    place.expectName("\"hold\", \"repeat\" or \"extend\"", namesIn(kOutsides));
 }
 
 Key readKey(const Place& place, const Parameter& parameter, double time) {
